During a frame, waits that have not had their turn are out of reach. If one next-frame callback cancels another that is due in the same frame, the cancel returns false and the other still fires. Aborting everything from such a callback misses the rest too. A zero game-time delay added during a frame can also fire in that same frame, so one that renews itself never lets the frame end.

Waits should stay cancellable, abortable and counted as pending until their turn, even if an earlier callback throws. Zero delays added during a frame should resume in the next frame, without a rest in between, even at time scale 0.

Tick and AbortAll share a habit that causes most of this. Each moves a whole map of waits into a local variable, clears the member and then loops over the local copy. The purpose is sound: a callback may add a wait, and that wait must not disturb the loop. The price is that every wait still queued in the local copy is invisible to the rest of the class while the callbacks run.

Cancel shows the effect most plainly. It tries `_nextFrame.erase(id)`, then `_endOfFrame.erase(id)`, then looks in `_gameTimeKeys`. Suppose next-frame waits 1, 2 and 3 are pending and the callback of wait 1 calls `Cancel(2)`. Under the present lines `_nextFrame` is already empty, all three lookups miss, Cancel returns false, and wait 2 fires a moment later. A caller that cancels because it is about to destroy what wait 2 refers to gets a callback into a dead object.

AbortAll called from inside a frame has the same blind spot. It empties `_nextFrame`, which holds nothing from the current batch, so the remaining waits are neither aborted nor counted, and they fire afterwards. Inside AbortAll itself, an abort callback that cancels a sibling from the same map also gets false, and the sibling's abort still runs. For delays, `_gameTimeKeys.clear()` guarantees this before the first delay is aborted.

The game-time loop has a different fault. Its comment says that only delays registered before the frame started are due, but its condition is just `_gameTime.begin()->first.first <= _info.time`. AddGameTime gives a delay of zero the due time `_info.time`, which passes that test at once. Take a frame at time 10, with a zero delay of id 7 whose callback adds another zero delay, which gets id 8. Its key is {10, 8}, and 10 <= 10 holds, so it fires in the same loop, adds id 9, and so on. The frame never ends. The header promises that waits registered during a frame resume in a later one, so I treat the comment as the intent and the condition as the mistake.

The ids already carry the information I need. They come from `_nextId`, which only rises, so a snapshot of it separates the waits that existed at that moment from the ones added later. With that bound there is no reason to move a map away. I can take one wait out, run it, and look at the map again, stopping at the first id that is not below the snapshot. Waits whose turn has not come stay in the member map, where Cancel, AbortAll and PendingWaits find them without any special case.

The obvious alternative is to keep the moved batch and record cancelled ids in a set that the loop checks. That needs new members, and it makes Cancel, AbortAll and the pending count each learn about a second place where waits live. Leaving the waits where they are is smaller and harder to get wrong. In the first example, `Cancel(2)` now erases wait 2 from `_nextFrame` and returns true, the loop then finds wait 3 at the front, and waits 1 and 3 are the ones that fire.

For game time the map is ordered by the pair of due time and id, so the bound can be a pair as well: {`_info.time`, `firstNew`}. A delay added during the frame is due at `_info.time` at the earliest and has an id of at least `firstNew`, so it never sorts before that key. In the example the key is {10, 8}. The delay {10, 7} is below it and fires, while the renewed {10, 8} is not and stays. If the next frame is at 10.02, {10, 8} is below the new key and fires. At time scale 0 the time remains 10, but the snapshot has risen to at least 9, so the delay still fires.

End-of-frame waits need their snapshot at a different moment. Today a wait added to `_endOfFrame` by an earlier stage of the frame fires at the end of that same frame, because the map is emptied only there. I want to keep that, so this stage reads `_nextId` when it begins. A wait that an end-of-frame callback adds gets a later id and goes to the next frame, as it does now.

AbortAll needs more care with delays, because they are sorted by due time and an abort may add a delay that sorts in front of older ones. Checking the front of the map is therefore not enough. I walk forward instead, passing over ids that are not below the snapshot, and after each abort I find my place again with `upper_bound` on the key just handled. No iterator is kept across a callback, since that callback may cancel any neighbour. The order of aborts by due time stays as it is.

I also keep the snapshot separate for each map in AbortAll. At present a wait that a next-frame abort adds to `_endOfFrame` or `_gameTime` is ended by the same call, because those maps are emptied later, while a wait added to the map being emptied survives. Shutdown code may depend on this, so one snapshot for the entire function would be a needless change.

Keeping zero delays for the next frame has a consequence in ConsiderRest. It looks at the earliest delay only when `_timeScale > 0`. At scale 0 a quiet scheduler could leave such a delay pending and then rest for as long as `_rest->longest` allows, although the next frame would fire it. So a delay with no time left must prevent the rest at any scale. At a positive scale it already does for any normal interval, since one microsecond is less than an interval such as 20 ms. With that early return, the time left is always positive when it is converted, so the `std::max` clamp goes, and `<algorithm>` goes with it.

A delay lives in two maps, `_gameTime` and `_gameTimeKeys`, and four functions have to keep them in step. One small helper that removes it from both and returns the node covers Tick, Cancel and AbortAll. It also lets Cancel drop its `equal_range` loop, because the id in the key makes a plain `find` exact. As the node outlives both removals, the maps agree before any captured object is destroyed.

Two side effects are worth knowing. If a callback throws, the waits behind it now stay pending, where today the local map is destroyed during unwinding and they vanish without firing or aborting. PendingWaits, when asked from a callback, now includes the waits that are still to come in the current stage. In addition, each frame callback is destroyed right after its call instead of when Tick returns, which I consider harmless, though a callback that captures something with a heavy destructor would do that work earlier.

Tests should pin down a cancel of a later wait in the same stage, for next-frame, end-of-frame and game-time waits, checking both the return value and that the callback does not run. AbortAll from inside a next-frame callback should abort and count the rest. A self-renewing zero delay should fire once per Tick, also with a time scale of 0, and a driven scheduler with a rest policy should not rest over it. One more case should have an abort cancel its sibling, and another should throw from the first of two next-frame waits and see the second fire on the next Tick.

@@ -3,15 +3,41 @@
  * and subscribers whose turn it is. Driven frames are a chain of one-shot loop timers: Drive books
  * the next one, ticks, then may swap it for a later one once the rest policy has seen enough quiet
  * frames. Wake undoes such a rest, and adding a wait calls it. Waits and subscriptions share one
- * rising id counter, so ids are unique across the maps.
+ * rising id counter, so ids are unique across the maps. A wait stays in its map until its own turn
+ * comes, so Cancel and AbortAll reach it from any callback that runs before it; the rising ids
+ * tell the waits a frame found from those added while it runs.
  */
 #include "platform/async/FrameScheduler.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/async/MainLoop.hpp"
 
 namespace Platform::Async {
+
+namespace {
+
+// Takes the frame waits with an id below `firstNew` out of `waits`, one at a time and oldest
+// first, and hands each to `run`. The front is looked up afresh each time, since a callback may
+// cancel or abort the waits behind it. What a callback adds has a higher id and stays.
+template <typename Waits, typename Run>
+void TakeEach(Waits& waits, uint64_t firstNew, const Run& run) {
+    while (!waits.empty() && waits.begin()->first < firstNew) {
+        auto node = waits.extract(waits.begin());
+        run(node.mapped());
+    }
+}
+
+// Takes one delay out of both of its maps. The caller holds the node, so the maps agree again
+// before any callback of the delay runs or is destroyed.
+template <typename Delays, typename Keys>
+typename Delays::node_type TakeDelay(Delays& delays, Keys& keys, typename Delays::iterator at) {
+    keys.erase(at->first.second);
+    return delays.extract(at);
+}
+
+} // namespace
 
 FrameScheduler::FrameScheduler(MainLoop& loop) : _loop(loop) {}
 
@@ -23,22 +49,24 @@
     _info.unscaledTime += unscaled;
     _info.time += static_cast<double>(_info.deltaTime);
 
-    // Taken out before its callbacks run, so a next-frame wait added by one of them lands in the
-    // emptied map and fires on the next tick.
-    auto nextFrame = std::move(_nextFrame);
-    _nextFrame.clear();
-    for (auto& [id, wait] : nextFrame)
+    // Ids only rise: a wait added from here on has this id or a higher one.
+    const WaitId firstNew = _nextId;
+    const auto runFire = [](auto& wait) {
         if (wait.fire) wait.fire();
-
-    // Only delays registered before this frame started are due now.
-    while (!_gameTime.empty() && _gameTime.begin()->first.first <= _info.time) {
-        auto it = _gameTime.begin();
-        // Moved out and erased before the call: the callback may add or cancel delays, and the
-        // loop looks up the earliest one afresh each time.
-        auto fire = std::move(it->second.fire);
-        _gameTimeKeys.erase(it->first.second);
-        _gameTime.erase(it);
-        if (fire) fire();
+    };
+
+    // A next-frame wait added by one of these callbacks fires on the next tick.
+    TakeEach(_nextFrame, firstNew, runFire);
+
+    // Only delays registered before this frame started are due now. One added since is due at
+    // this frame's time at the earliest and has a higher id, so it never sorts before this key:
+    // at time 10 a zero delay that renews itself runs once per frame.
+    const std::pair<double, WaitId> dueEnd{_info.time, firstNew};
+    while (!_gameTime.empty() && _gameTime.begin()->first < dueEnd) {
+        // Taken out before the call: the callback may add or cancel delays, and the loop looks
+        // up the earliest one afresh each time.
+        auto delay = TakeDelay(_gameTime, _gameTimeKeys, _gameTime.begin());
+        runFire(delay.mapped());
     }
 
     // Ids first: a subscriber may unsubscribe itself or others. The buffer is kept between
@@ -56,10 +84,9 @@
         }
     }
 
-    auto endOfFrame = std::move(_endOfFrame);
-    _endOfFrame.clear();
-    for (auto& [id, wait] : endOfFrame)
-        if (wait.fire) wait.fire();
+    // The id is read again here: what the callbacks above added still belongs to the end of this
+    // frame, and only what these callbacks add goes to the next.
+    TakeEach(_endOfFrame, _nextId, runFire);
 }
 
 // `framesPerSecond` must be above zero, as it divides: 50 gives an interval of 20 ms. Stopping
@@ -110,15 +137,20 @@
     _quietRun = quiet ? _quietRun + 1 : 0;
     if (_quietRun < _rest->quietFrames) return;
     auto until = _lastDrive + _rest->longest;
-    if (!_gameTime.empty() && _timeScale > 0) {
-        // A microsecond past it, so that the frame's rounded time does not fall just short.
-        const double seconds = (_gameTime.begin()->first.first - _info.time) / _timeScale;
-        // Scaled time left becomes clock time: 1 s of game time at scale 0.5 is due 2 s after this
-        // frame.
-        const auto due = _lastDrive + std::chrono::microseconds(1) +
-                         std::chrono::duration_cast<Duration>(
-                             std::chrono::duration<double>(std::max(0.0, seconds)));
-        if (due < until) until = due;
+    if (!_gameTime.empty()) {
+        const double left = _gameTime.begin()->first.first - _info.time;
+        // Due already, as a zero delay added during this frame is: the next frame fires it at any
+        // time scale, even at 0, where game time stands still.
+        if (left <= 0) return;
+        if (_timeScale > 0) {
+            // Scaled time left becomes clock time: 1 s of game time at scale 0.5 is due 2 s after
+            // this frame. A microsecond past it, so that the frame's rounded time does not fall
+            // just short.
+            const auto due = _lastDrive + std::chrono::microseconds(1) +
+                             std::chrono::duration_cast<Duration>(
+                                 std::chrono::duration<double>(left / _timeScale));
+            if (due < until) until = due;
+        }
     }
     if (until <= _lastDrive + _interval) return;
     _loop.CancelTimer(_driveTimer);
@@ -166,6 +198,8 @@
     return Add(_nextFrame, std::move(fire), std::move(abort));
 }
 
+// Added during a frame, the wait still fires at the end of that frame, unless the end-of-frame
+// waits are running already: then it fires at the end of the next one.
 FrameScheduler::WaitId FrameScheduler::AddEndOfFrame(std::function<void()> fire,
                                                      std::function<void()> abort) {
     return Add(_endOfFrame, std::move(fire), std::move(abort));
@@ -176,7 +210,8 @@
     if (_resting) Wake(); // something new to wait for: the frames move again
     const auto id = _nextId++;
     // Ordered by due time, then id: at time 10 a delay of 2.5 gets 12.5. A negative delay counts
-    // as zero.
+    // as zero. A zero delay added during a frame is due at that frame's own time, and its id keeps
+    // it for the next frame.
     std::pair<double, WaitId> key{_info.time + (seconds > 0 ? seconds : 0), id};
     _gameTime.emplace(key, Wait{std::move(fire), std::move(abort)});
     _gameTimeKeys.emplace(id, key);
@@ -187,13 +222,8 @@
     if (_nextFrame.erase(id) || _endOfFrame.erase(id)) return true;
     auto it = _gameTimeKeys.find(id);
     if (it == _gameTimeKeys.end()) return false;
-    auto range = _gameTime.equal_range(it->second);
-    // The id in the key leaves at most one match, and the erased iterator must not be advanced.
-    for (auto r = range.first; r != range.second; ++r) {
-        _gameTime.erase(r);
-        break;
-    }
-    _gameTimeKeys.erase(it);
+    // The id in the key leaves exactly one match.
+    TakeDelay(_gameTime, _gameTimeKeys, _gameTime.find(it->second));
     return true;
 }
 
@@ -209,22 +239,33 @@
 size_t FrameScheduler::AbortAll() {
     StopDriving();
     size_t count = 0;
-    // Empties each map before its aborts run, so they may add waits without disturbing the loop.
-    auto run = [&](auto& waits) {
-        auto taken = std::move(waits);
-        waits.clear();
-        for (auto& [key, wait] : taken) {
-            ++count;
-            if (wait.abort) wait.abort();
+    const auto runAbort = [&count](auto& wait) {
+        ++count;
+        if (wait.abort) wait.abort();
+    };
+    // The next id is read afresh for each map: what an abort adds to a map still to come ends here
+    // too, while what it adds to its own map or an earlier one stays pending.
+    TakeEach(_nextFrame, _nextId, runAbort);
+    TakeEach(_endOfFrame, _nextId, runAbort);
+
+    // Delays are sorted by due time, so one that an abort adds may lie before or between the
+    // older ones: it is told by its id and passed over.
+    const WaitId firstNew = _nextId;
+    auto it = _gameTime.begin();
+    while (it != _gameTime.end()) {
+        if (it->first.second >= firstNew) {
+            ++it;
+            continue;
         }
-    };
-    run(_nextFrame);
-    run(_endOfFrame);
-    _gameTimeKeys.clear();
-    run(_gameTime);
+        auto delay = TakeDelay(_gameTime, _gameTimeKeys, it);
+        runAbort(delay.mapped());
+        // Looked up by key, since the abort may have cancelled any of the others.
+        it = _gameTime.upper_bound(delay.key());
+    }
     return count;
 }
 
+// Asked from a callback, this includes the waits of the same frame whose turn is still to come.
 size_t FrameScheduler::PendingWaits() const {
     return _nextFrame.size() + _endOfFrame.size() + _gameTime.size();
 }
